store_destination must give one store one name, because the spool keys its runs by it. Today an SQLite file in folders not made yet, or behind a symlink whose target is missing, gets one name before it is made and another after. A PostgreSQL URL that gives only hostaddr is named as the default server. Several hosts on the same port get different names, depending on whether the port is left out, given once or repeated. These spellings should each lead to one stable name, and redacted URLs should show the hostaddr address when no host is given.

The value of store_destination is an identity: the spool keys its waiting runs by it, and the import command refuses a source that is the store itself, probably by comparing two such values. So it must not change while the store stays the same, and two different servers must not share it. I find three ways in which the present lines break this, one for SQLite and two for PostgreSQL.

The SQLite case is in real_sqlite_path. When realpath succeeds on the whole path, the answer is right. When it fails, the function resolves only the parent directory and appends the last name, and when the parent is missing too it returns the path exactly as written. Both fallbacks can disagree with what realpath says once the file is there.

Take /home as a symlink to /srv/home, and a store at /home/station/records/line.sqlite whose records folder is not made yet. The present lines fail on the file and on its directory, so they return /home/station/records/line.sqlite. After the folder and the file are made, the same URL gives /srv/home/station/records/line.sqlite. A run spooled under the first name is not found under the second.

The other SQLite fallback goes wrong on a dangling symlink. If /data/line.sqlite points to /mnt/records/line.sqlite and the target is missing, realpath fails on the link, /data resolves, and the result is /data/line.sqlite. As soon as the target exists, the result becomes /mnt/records/line.sqlite. The missing file is an ordinary state here, since it is how every new store starts.

I could climb upwards until some ancestor satisfies realpath and append the rest. That repairs the missing folders, but not a dangling link in the middle or at the end, because the link's own name would be kept. Walking the names from the root handles both with one rule: a name that is a symlink is replaced by the names of its target, and any other name is appended whether it exists or not. I keep the first realpath call, so a file that is there gets the name it gets today.

In the walk, reached never contains a symlink, so dropping its last name for ".." is correct, including for a folder that is not made yet. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. At the root, ".." stays at the root, because erasing from position 0 of an empty string does nothing. Repeated slashes and "." vanish, as they do in realpath's own answer.

Links can form a loop, and then realpath fails and the walk alone would never end. I stop after 40 links, the number the Linux kernel follows, and return the path as written, since no file can be reached there anyway. A path that is still relative at this point means that the current directory could not be read, and it is also returned as written. For two paths without links, such as /data/new/line.sqlite, the answer is the same text as before.

I considered walk_own_path from own_path.h, which also follows links. It has a different job: it refuses links of other users and reports a failure, whereas an identity needs an answer even when the folders do not exist. It would also give only the folder and the last name, which does not settle a path whose folders are missing. A plain readlink walk only reads and decides nothing about whether the file may be opened.

The first PostgreSQL case is in conninfo_names. It collects host, port, dbname and user, and ignores hostaddr, which libpq accepts as the address to connect to without a host name. For postgresql://line@/results?hostaddr=10.0.0.5 the host stays "", so store_destination fills in PGHOST or, with nothing in the environment, /var/run/postgresql. A URL for 10.0.0.6 gets the same name, and so does the local server.

With the new lines the host takes the value of hostaddr when no host is set, so these URLs yield 10.0.0.5 and 10.0.0.6. Doing it inside conninfo_names also covers PGHOSTADDR, because the defaults go through the same function. A host name still wins when both are given, so those URLs keep their names. I erase the hostaddr key at the end, which leaves the returned map with the same four keys as today. The redacted form probably takes its names from here too, so messages then show the address instead of an empty host, which is what a reader needs.

The second PostgreSQL case is the port of several hosts. For postgresql://line@a,b/results libpq's parser joins the empty ports with a comma, so named["port"] is ",". That is not empty, the fallback is skipped, and "," ends up in the name. With a:5432,b:5432 the port is "5432,5432", and with the hosts given as a parameter and no port it is normally the fallback, "5432". That is three names for one store.

The new helper fills each empty entry with 5432 and writes the list once when all entries agree, so all three give "5432". Ports that differ stay a list: ",5433" becomes "5432,5433". PGPORT must not fill an empty entry in a list, because libpq uses it only when the port is not set at all, so the helper uses the built-in port and runs after the fallback loop. I collapse to the single form because that is how a port given once is already named.

The format of the names does not change, but the value does for the affected spellings. Runs already waiting under one of the old names would not be matched by the new one. For the SQLite cases that already happens as soon as the file is made, and for hostaddr the old name belongs to another server, so I see no sound way to map them. URLs with one host and one port, and SQLite files that exist, are untouched.

A test should take store_destination of an SQLite URL before and after its folders and file are made, under a symlinked parent, and expect equal values. It should do the same for a dangling link with an absolute and with a relative target, and check that a link loop returns. For PostgreSQL it should check that two hostaddr values give two names, that the three spellings of the port agree, and that 5432,5433 keeps both ports. The PostgreSQL checks need libpq installed, and PGHOST, PGHOSTADDR and PGPORT cleared.

@@ -186,12 +186,18 @@
 namespace {
 
 // The user, host, port and database of libpq's options, "" where not set.
+// Where only hostaddr says which server it is, that address is the host:
+// libpq connects to it without a name.
 std::map<std::string, std::string> conninfo_names(const PQconninfoOption *options)
 {
-    std::map<std::string, std::string> named{{"host", ""}, {"port", ""}, {"dbname", ""}, {"user", ""}};
+    std::map<std::string, std::string> named{
+        {"host", ""}, {"hostaddr", ""}, {"port", ""}, {"dbname", ""}, {"user", ""}};
     for (const PQconninfoOption *option = options; option && option->keyword; ++option)
         if (option->val && named.count(option->keyword))
             named[option->keyword] = option->val;
+    if (named["host"].empty())
+        named["host"] = named["hostaddr"];
+    named.erase("hostaddr");
     return named;
 }
 
@@ -240,22 +246,100 @@
 
 namespace {
 
-// The file's real path, or its directory's and its name when it is not there yet.
+// As many symlinks as the kernel follows in one path.
+const int most_links = 40;
+
+// Where the symlink at path points, "" when there is no symlink.
+std::string link_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : "";
+}
+
+// Adds the names of path to those still ahead of a walk, which takes the
+// last one next: the first name of path ends up last.
+void add_names_ahead(const std::string &path, std::vector<std::string> *ahead)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            ahead->push_back(path.substr(start, end - start));
+        if (slash == std::string::npos)
+            return;
+        end = slash;
+    }
+}
+
+// The file's real path, or the one it will have once it is made: folders
+// that are missing stay as named, and a symlink whose target is missing is
+// followed all the same, so that the path does not change with the first run.
 std::string real_sqlite_path(const std::string &path)
 {
     char real[PATH_MAX];
     if (realpath(path.c_str(), real))
         return real;
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!realpath(directory.c_str(), real))
+    // Relative only when the current directory cannot be read.
+    if (path[0] != '/')
         return path;
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return std::string(real) + (std::string(real) == "/" ? "" : "/") + name;
+    std::vector<std::string> ahead;
+    add_names_ahead(path, &ahead);
+    std::string reached; // without symlinks; "" is the root
+    int links = 0;
+    while (!ahead.empty()) {
+        std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached.erase(reached.empty() ? 0 : reached.rfind('/'));
+            continue;
+        }
+        std::string target = link_target(reached + "/" + name);
+        if (target.empty()) {
+            reached += "/" + name;
+            continue;
+        }
+        // Links in a loop lead to no file: the path stays as written.
+        if (++links > most_links)
+            return path;
+        if (target[0] == '/')
+            reached.clear();
+        add_names_ahead(target, &ahead);
+    }
+    return reached.empty() ? "/" : reached;
 }
 
 // Where Debian's libpq looks for the server when no host is given.
 const char libpq_socket_directory[] = "/var/run/postgresql";
+// The port it takes when none is given.
+const char libpq_default_port[] = "5432";
+
+// The ports of one host or several in one spelling: libpq takes its default
+// for one left out of a list ("," for two hosts without ports), and a port
+// that all hosts share is written once.
+std::string one_port_spelling(const std::string &ports)
+{
+    std::string first, list;
+    bool shared = true;
+    for (size_t start = 0;;) {
+        size_t comma = ports.find(',', start);
+        std::string port = ports.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (port.empty())
+            port = libpq_default_port;
+        if (start == 0)
+            first = port;
+        else
+            list += ",";
+        list += port;
+        shared = shared && port == first;
+        if (comma == std::string::npos)
+            return shared ? first : list;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -279,10 +363,12 @@
     std::map<std::string, std::string> fallback = conninfo_names(defaults);
     pq->conninfo_free(defaults);
     fallback["host"] = fallback["host"].empty() ? libpq_socket_directory : fallback["host"];
-    fallback["port"] = fallback["port"].empty() ? "5432" : fallback["port"];
+    fallback["port"] = fallback["port"].empty() ? libpq_default_port : fallback["port"];
     for (auto &[keyword, value] : named)
         if (value.empty())
             value = fallback[keyword];
+    // After the environment's port, which libpq does not take for a gap in a list.
+    named["port"] = one_port_spelling(named["port"]);
     if (named["dbname"].empty())
         named["dbname"] = named["user"];
     return named_postgresql_url(named);
